When a write to the gauge fails, the form's last failed transfer gives only the operation and the command, such as "WriteSMBusWord_ 0x00". Different words written to one command therefore read the same, and so do different blocks, so the operator cannot tell which write failed without a trace.

A failed word write should also show its word as four hex digits. A failed block write should also show its length and its first few data bytes, or the buffer's size when the length exceeds it. Failed reads keep their present text, as do the counters and returned codes.

The text behind lastFailedTransfer() is built in Count, from the operation name and the low byte of the command passed through HexCode. That is enough for a read, because the command says what was asked for. A write also carries a payload, and Count receives neither the word nor the bytes, so the payload never reaches the text.

The gap matters most for command 0x00, the manufacturer-access command. Every request sent that way uses the same command, and only the word tells one from another. If the host returns a non-zero code for word 0x0100, the text today is "WriteSMBusWord_ 0x00", and it is exactly the same for word 0x0021. Block writes have the same weakness: a failed write to 0x2F reads "WriteSMBusBlock 0x2F" whatever was in the block.

A trace does record the payload, but it has to be switched on before the failure happens. The form already holds the word or the bytes at the moment the write fails, so it can keep them in the text. I use the notation of the trace lines, which is a word as "0x0100" and a block as "len=32 data=80 00", so that a failure text and a trace can be compared by eye.

The obvious route is to give Count another parameter for the payload. That changes a private declaration in the class and makes both read functions pass an empty value they have no use for. Building the payload text before the call would also do formatting work for each successful write. I prefer to let Count do what it does now, and have the two write functions append to lastFailedTransfer_ when the returned code is non-zero. A successful write then pays for one comparison, and the code goes back to the caller untouched.

Appending is safe because Count assigns a fresh string on every failure. When the code is non-zero, the text at that point is always the one for this very call, so nothing can pile up from an earlier failure. A later failed read overwrites the whole text, payload included. The opposite mistake would be to append without testing the code, which would attach the word of a successful write to an older failure, so the condition is essential.

For the word I want exactly four digits. HexCode promises only at least two, so 0x0005 would come out as "0x05" and look like a command byte. SplitWord followed by HexByte on each half gives "0x0005", and it also treats negative values as their 16-bit pattern, so -1 becomes "0xFFFF". With that, the failed write of 0x0100 to command 0x00 reads "WriteSMBusWord_ 0x00 0x0100".

For a block, all the data would be too much for what is a short status text: 32 bytes take 95 characters in hex with spaces. I show the first four bytes and then " ..." when more were to be sent. A failed write to 0x2F with length 32 and a block starting 80 00 12 34 then gives "WriteSMBusBlock 0x2F len=32 data=80 00 12 34 ...", where today it gives "WriteSMBusBlock 0x2F". Two blocks that differ only after the fourth byte still read alike, which I accept as the price of a short text; the trace remains the full record.

The length needs care because it is a signed value supplied separately from the span. The host link contract says that a length beyond the span is refused, and such a refusal is precisely a failure that arrives here. Reading bytes up to that length could run past the buffer, so I compare it with bytes.size() first and show the mismatch instead: length 40 with a 33-byte buffer gives "len=40 of 33" and no data. A zero or negative length shows just "len=0" or "len=-1", and returning before the conversion to std::size_t keeps a negative value from turning into a huge one.

The row-write count is still raised before the call, and the number of transfers and failures is still decided in Count, so only the text changes. Whoever displays lastFailedTransfer() gets a longer string after a failed write. Code that compares the whole text of a failed write would notice, and it still has to be checked whether any does. The start of the text stays the same, so a prefix comparison keeps working.

A test should use a link that returns a chosen code. It should pin the text for a failed word write with 0x0100 and with -1, and for block writes of exactly four bytes, more than four, none, and a length beyond the span. Exactly four bytes must show no dots. It should also check that a successful write after a failure leaves the earlier text alone, and that a failed read still gives the operation and the command only.

@@ -1,14 +1,49 @@
 // Tessaro's form object.
 #include "host_form.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "adapter/trace_link.h"
 #include "formats/number_formats.h"
 #include "gauge/host_ops.h"
 
 namespace kv {
+
+namespace {
+
+// The most data bytes the text of a failed block write shows: enough to tell most blocks apart,
+// few enough for a status bar.
+constexpr std::size_t kShownBytes = 4;
+
+// A word as the trace writes it, always four digits: 5 gives "0x0005", -1 gives "0xFFFF".
+std::string WordText(std::int16_t word) {
+  const WordBytes halves = SplitWord(word);
+  return "0x" + HexByte(halves.high) + HexByte(halves.low);
+}
+
+// A block to send in the notation of the trace, cut after kShownBytes: "len=32 data=80 00 12 34 ...".
+// A length beyond the buffer, which a link refuses, is set against the buffer's size instead:
+// "len=40 of 33". A block of no bytes shows no data= part.
+std::string BlockText(std::span<const std::uint8_t> bytes, std::int16_t length) {
+  std::string text = "len=" + std::to_string(length);
+  if (length <= 0) return text;
+  const auto count = static_cast<std::size_t>(length);
+  if (count > bytes.size()) return text + " of " + std::to_string(bytes.size());
+  const std::size_t shown = std::min(count, kShownBytes);
+  text += " data=";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += HexByte(bytes[i]);
+  }
+  if (shown < count) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 // Goes through SetAdapter so the first adapter gets the same counter reset and link setup as any
 // later one.
@@ -71,6 +106,8 @@
   if (code != 0) {
     ++failures_;
     lastError_ = code;
+    // The operation and the command only: a write knows its word or bytes, and appends them after
+    // this returns.
     lastFailedTransfer_ = std::string(operation) + " " + HexCode(static_cast<unsigned>(command) & 0xFFU);
   }
   return code;
@@ -83,7 +120,10 @@
 
 HostCode HostForm::WriteSMBusWord_(std::int16_t command, std::int16_t word, std::int16_t& targetAddress) {
   Before();
-  return Count(link_->WriteSMBusWord_(command, word, targetAddress), "WriteSMBusWord_", command);
+  const HostCode code = Count(link_->WriteSMBusWord_(command, word, targetAddress), "WriteSMBusWord_", command);
+  // Every manufacturer access goes to the same command: only the word says which one failed.
+  if (code != 0) lastFailedTransfer_ += " " + WordText(word);
+  return code;
 }
 
 HostCode HostForm::ReadSMBusBlock_(std::int16_t command, std::span<std::uint8_t> bytes, std::int16_t& length,
@@ -97,7 +137,10 @@
   Before();
   // A row write is counted when it is attempted, before the call, so a failed one counts too.
   if (command == cmd::kDataFlashBlock) ++rowWrites_;
-  return Count(link_->WriteSMBusBlock(command, bytes, length, targetAddress), "WriteSMBusBlock", command);
+  const HostCode code =
+      Count(link_->WriteSMBusBlock(command, bytes, length, targetAddress), "WriteSMBusBlock", command);
+  if (code != 0) lastFailedTransfer_ += " " + BlockText(bytes, length);
+  return code;
 }
 
 // Neither counted nor hooked: only the trace is checked, after the call.
